In the booking list, 确认约考 and 取消约考 handle one student at a time. Booking a whole class means choosing a row, answering a question and waiting for the list to reload, again and again. Operators should be able to select several rows with Ctrl or Shift and confirm or withdraw them after a single question that says how many bookings are meant and names the first few students. Refunded students in a selection to be confirmed should be pointed out and left out. If a booking fails partway, the operator should learn how many were done. Working on one row should stay as it is.

Today `confirm()` and `withdraw()` both start from `currentRow()`. They read `xybh` and `xyxm` from that row, ask one question, write one booking by its iid and call `reopen()`. Neither of them looks at the grid's selection. If the operator has marked three rows and the last one is current, that last booking is the one written, and the other two are silently ignored.

For a list used to book exam candidates this is an awkward limit, because candidates probably come in groups. Thirty students need thirty questions and thirty reloads. The write functions already take an iid, so the missing part is in this window: collecting more than one row and asking once about all of them.

The first step is to make multiple selection a stated property of this window. In the constructor, just before the opening query, I set the grid's selection behaviour to whole rows and its selection mode to `ExtendedSelection`. That gives the usual Ctrl and Shift handling, and a plain click still selects one row. I set it here and not in the shared list base, because the other windows built on that base have no action that would make use of several rows.

Next I need one place that decides which bookings a button acts on. `chosenBookings` takes the selected rows and sorts them, because a selection model returns rows in the order in which they were selected, not in list order. When nothing is selected it falls back to the current row, so a current row without a selection behaves as before. When the list has no rows, it returns an empty list, and both actions then end without a message, as they do now.

I considered using the selection only when it holds two or more rows, and the current row otherwise. That goes wrong with Ctrl: if two rows are marked and one is then unmarked by Ctrl-click, the unmarked row is the current one, and the action would hit exactly the row the operator has just deselected. Preferring any non-empty selection avoids this. With an ordinary click the selected row and the current row are the same, so the single case does not change. I am relying on `setCurrentRow` also selecting the row it moves to, which it probably does, but this still has to be checked.

The helper copies the iid, the number and the name out of the model before any dialog opens or anything is written. The model reads its rows page by page, and a progress window keeps the program responsive while the work runs, so holding on to row numbers during the writes would be fragile. After the copy, the loop depends on nothing in the grid.

The question must keep its exact wording for one booking. For a student with `xybh` 1001 named 学员甲 it is still 您确定要约考学员编号为：1001学员姓名为：学员甲的记录吗？. For three bookings it becomes 您确定要约考学员甲、学员乙、学员丙（共3条）的记录吗？. Names stop after five, followed by 等 and the full count, so that selecting the whole list cannot produce a message box taller than the screen. Withdrawing uses the same helper with its own opening words.

Refunds need a decision that does not arise with a single row. At present a refunded student ends the action with `kRefundedNoBooking`. Refusing a whole group because of one refund would make the operator hunt for that row and select everything again, so I split the chosen bookings into bookable and refunded ones. The refunded students are named in one message, and the question then covers the rest. With a single chosen row the message is still `kRefundedNoBooking`, and nothing is asked afterwards because no bookable row remains.

A failed refund lookup still warns and returns. Since every lookup runs before the question and before the first write, such a failure leaves the whole selection untouched. These lookups run one per student without a progress display, which I accept for groups of the size of a class.

For the writes I considered one transaction around the whole group. `confirmBooking` takes a `Db` and an iid and repeats the refund check inside its own transaction, so a joint transaction would need a different function in the rules layer. Bookings of different students are also independent, and there is no reason to undo twenty good ones because the next one fails. `writeEach` therefore writes them one after another and returns how many it wrote.

At the first failure `writeEach` stops. For one booking the warning is the bare status message, as today. For a group it puts the student's name in front and adds the counts: if the second of three fails, it says 已完成1条，其余2条未处理, where the two include the booking that failed. The list must then be read again, because one booking did change. That is why both actions call `reopen()` whenever the returned count is above zero. When a single booking fails the count is zero, so the list is not reloaded, which is also what happens now.

A long group deserves some feedback, and `Interaction::progress` exists for this purpose. I ask for it only when there is more than one booking, so the single path gains no new dialog. Cancelling between two bookings loses nothing: what has been written stays, the rest is left alone, and the reloaded list shows the result. I close the progress before showing a warning, so the two windows do not overlap. The date is taken once before the loop, so a group confirmed around midnight carries one confirmation date.

Withdrawing goes through the same three helpers and still makes no refund check, because a refunded student's booking may be withdrawn. A row that is already confirmed or already withdrawn is not filtered out of a group either. A single row in that state is not refused today, and introducing such a rule only for groups would make the two ways of working disagree.

Tests should pin the single-row texts for asking, refusing and failing, since those must not move. For groups, I would select three rows out of order and check that exactly those three iids change after one question. Then I would include one refunded student and check that this booking is skipped and the student named, and make the second write fail to check the counts and the reload. A last case answers No to a group question and expects no writes at all.

@@ -3,19 +3,23 @@
  * name, ID-number and booked/not-booked filters. TFormyktj holds a BookingRosterList of a date
  * range. The subject fixed at construction is kept in subject_ and passed to every query, to the
  * column set and on to the roster, so all views stay on that subject. Confirming and withdrawing
- * act on the current row's iid: they ask first, then call reopen() to re-read and return to the
- * remembered row. The roster prints by filling from the shown query, then showing TFormykbb.
+ * act on the iids of the selected rows, or of the current row when none is selected: they ask once
+ * for all of them, then call reopen() to re-read and return to the remembered row. The roster
+ * prints by filling from the shown query, then showing TFormykbb.
  */
 #include "older_students/ui/booking_windows.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/booking_subject.h"
@@ -25,6 +29,77 @@
 #include "printing/report/report_printing.h"
 
 namespace qv::applications {
+
+namespace {
+
+// A booking that a button acts on, copied from its row before any dialog opens.
+struct ChosenBooking {
+    qint64 iid;
+    QString xybh;
+    QString name;
+};
+
+// The selected rows in list order, or the current row when none is selected.
+QList<ChosenBooking> chosenBookings(PagedList &list) {
+    QList<ChosenBooking> chosen;
+    if (!list.hasRows()) return chosen;
+    QList<int> numbers;
+    const QModelIndexList selected = list.grid()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) numbers.append(index.row());
+    if (numbers.isEmpty() && list.currentRow() >= 0) numbers.append(list.currentRow());
+    std::sort(numbers.begin(), numbers.end());
+    for (const int row : std::as_const(numbers))
+        chosen.append({list.rows().iidAt(row), list.rows().text(row, QStringLiteral("xybh")),
+                       list.rows().text(row, QStringLiteral("xyxm"))});
+    return chosen;
+}
+
+// The first few students by name and the number of bookings.
+QString studentNames(const QList<ChosenBooking> &bookings) {
+    constexpr int kNamesShown = 5;
+    const int count = int(bookings.size());
+    QStringList names;
+    for (int i = 0; i < count && i < kNamesShown; ++i) names.append(bookings.at(i).name);
+    QString text = names.join(QStringLiteral("、"));
+    if (count > kNamesShown) text += QStringLiteral("等");
+    return text + QStringLiteral("（共%1条）").arg(count);
+}
+
+// The question before writing: one booking by number and name, several by studentNames.
+QString bookingQuestion(const QString &opening, const QList<ChosenBooking> &bookings) {
+    if (bookings.size() == 1)
+        return opening + QStringLiteral("学员编号为：") + bookings.first().xybh +
+               QStringLiteral("学员姓名为：") + bookings.first().name +
+               QStringLiteral("的记录吗？");
+    return opening + studentNames(bookings) + QStringLiteral("的记录吗？");
+}
+
+// Writes the bookings one by one and returns how many were written. The first failure is shown
+// and ends the work, as does a cancel; what was written before stays.
+template <typename Write>
+int writeEach(Interaction &ui, QWidget *owner, const QString &label,
+              const QList<ChosenBooking> &bookings, Write write) {
+    const int total = int(bookings.size());
+    std::unique_ptr<Progress> progress;
+    if (total > 1) progress = ui.progress(owner, label, total);
+    for (int done = 0; done < total; ++done) {
+        const ChosenBooking &booking = bookings.at(done);
+        if (Status s = write(booking); !s) {
+            progress.reset();
+            QString text = s.message;
+            if (total > 1)
+                text = QStringLiteral("%1：%2\n已完成%3条，其余%4条未处理。")
+                           .arg(booking.name, s.message, QString::number(done),
+                                QString::number(total - done));
+            ui.warn(owner, text);
+            return done;
+        }
+        if (progress && !progress->step(done + 1)) return done + 1;
+    }
+    return total;
+}
+
+}  // namespace
 
 // An empty subject falls back to currentBookingSubject(). The fallback is written twice because
 // the base, which needs the columns, is built before subject_ exists. subject is moved into
@@ -71,6 +146,10 @@
     boxLayout->addLayout(buttons);
     topArea()->addWidget(box);
 
+    // Several bookings can be selected (Ctrl, Shift) and confirmed or withdrawn together.
+    grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
     // Opens with bookingsAtOpen(subject_) rather than a filter read from the controls.
     showQuery(bookingsAtOpen(subject_));
 }
@@ -88,53 +167,53 @@
 }
 
 void TFormykcx::confirm() {
-    const int row = currentRow();
-    if (!hasRows() || row < 0) return;
-    const QString xybh = rows().text(row, QStringLiteral("xybh"));
-    const QString name = rows().text(row, QStringLiteral("xyxm"));
-    // A failed refund lookup is shown as a warning and stops the action. A refunded student gets
-    // kRefundedNoBooking and the booking is not confirmed.
-    auto isRefunded = refunded(ctx_.central(), xybh);
-    if (!isRefunded) {
-        ctx_.ui.warn(this, isRefunded.message());
-        return;
-    }
-    if (*isRefunded) {
-        ctx_.ui.inform(this, kRefundedNoBooking);
-        return;
-    }
-    if (!ctx_.ui.ask(this,
-                     QStringLiteral("您确定要约考学员编号为：") + xybh +
-                         QStringLiteral("学员姓名为：") + name + QStringLiteral("的记录吗？"),
+    const QList<ChosenBooking> chosen = chosenBookings(*this);
+    // A failed refund lookup is shown as a warning and stops the action before anything is
+    // written. Refunded students are left out: a single one gets kRefundedNoBooking, those of a
+    // larger selection are named.
+    QList<ChosenBooking> bookable;
+    QList<ChosenBooking> refundedOnes;
+    for (const ChosenBooking &booking : chosen) {
+        auto isRefunded = refunded(ctx_.central(), booking.xybh);
+        if (!isRefunded) {
+            ctx_.ui.warn(this, isRefunded.message());
+            return;
+        }
+        (*isRefunded ? refundedOnes : bookable).append(booking);
+    }
+    if (!refundedOnes.isEmpty()) {
+        QString text = kRefundedNoBooking;
+        if (chosen.size() > 1)
+            text = QStringLiteral("以下学员已退费，不能约考：") + studentNames(refundedOnes);
+        ctx_.ui.inform(this, text);
+    }
+    if (bookable.isEmpty()) return;
+    if (!ctx_.ui.ask(this, bookingQuestion(QStringLiteral("您确定要约考"), bookable),
                      QStringLiteral("询问")))
         return;
-    // The booking is identified by the row's iid, not by xybh, and is stamped with the logged-in
+    // A booking is identified by its row's iid, not by xybh, and is stamped with the logged-in
     // operator code and today's date.
-    if (Status s = confirmBooking(ctx_.central(), rows().iidAt(row), ctx_.login().operatorCode,
-                                  QDate::currentDate());
-        !s) {
-        ctx_.ui.warn(this, s.message);
-        return;
-    }
-    reopen();
+    const QDate today = QDate::currentDate();
+    const int written = writeEach(
+        ctx_.ui, this, QStringLiteral("正在确认约考"), bookable,
+        [this, today](const ChosenBooking &booking) {
+            return confirmBooking(ctx_.central(), booking.iid, ctx_.login().operatorCode, today);
+        });
+    if (written > 0) reopen();
 }
 
 void TFormykcx::withdraw() {
-    const int row = currentRow();
-    if (!hasRows() || row < 0) return;
-    const QString xybh = rows().text(row, QStringLiteral("xybh"));
-    const QString name = rows().text(row, QStringLiteral("xyxm"));
-    if (!ctx_.ui.ask(this,
-                     QStringLiteral("您确定要取消已约考了的学员编号为：") + xybh +
-                         QStringLiteral("学员姓名为：") + name + QStringLiteral("的记录吗？"),
+    const QList<ChosenBooking> chosen = chosenBookings(*this);
+    if (chosen.isEmpty()) return;
+    if (!ctx_.ui.ask(this, bookingQuestion(QStringLiteral("您确定要取消已约考了的"), chosen),
                      QStringLiteral("询问")))
         return;
     // Withdrawing also goes by row iid, and it makes no refund check.
-    if (Status s = withdrawBooking(ctx_.central(), rows().iidAt(row)); !s) {
-        ctx_.ui.warn(this, s.message);
-        return;
-    }
-    reopen();
+    const int written = writeEach(ctx_.ui, this, QStringLiteral("正在取消约考"), chosen,
+                                  [this](const ChosenBooking &booking) {
+                                      return withdrawBooking(ctx_.central(), booking.iid);
+                                  });
+    if (written > 0) reopen();
 }
 
 void TFormykcx::openRoster() {
